NumberList tests the archived and enslaved flags itself, although IsFixedRunEntity already answers that question, and MoveArchivedToFront carries a flag for something the list links already tell. If the rule for fixed entities changes, numbering and gathering can drift apart. Simplify both passes so that they share one rule. Cutting orders, list order and the insertion point must stay exactly as they are.

NumberList sets every order to 0 and then decides by kind whether the element takes a number. For a placed instance it checks enslaved, archived and a null definition; for a start or stop marker it checks marker.archived in a separate condition. Apart from the null definition, these checks together say that the element does not belong to the fixed run. IsFixedRunEntity, which MoveArchivedToFront already uses, is declared as exactly that: archived, or an enslaved placed instance. With the rule written twice, a change to one copy could gather an entity into the run and still give it a cutting number.

I skip fixed-run entities right after the order is set to 0, so the remaining branches only choose how to number. The shared element tests fit there: IsGroupInstance for the group branch, then IsPlacedInstance or IsMarker for a single number. I use IsPlacedInstance and not IsComponentInstance because the present else branch numbers any definition that is not a group, and the narrower test could change that. IsPlacedInstance requires a definition, so an instance without one keeps 0. The early skip also catches archived elements of other kinds, such as texts, but these get 0 today as well.

The group arithmetic stays. For a component, a group with three numbered members and another component, starting at counter 1, the present code gives orders 1, 1 and 5 and returns 6. The new branches do the same: the first component takes 1, the group takes 2 - 1 and moves the counter to 5, and the last component takes 5. An enslaved component between them gets 0 and leaves the counter alone in both versions.

In MoveArchivedToFront, passedOther becomes true at the first entity outside the run and never goes back. Until then, insertion is always the element directly before e. Afterwards, at least one other entity always lies between them, because a relinked entity goes behind insertion and ahead of everything that was passed. So insertion->next != e is the same condition, and the flag can go. Take plate, A, x, B with A and B fixed: A follows the plate and stays, x is skipped, and A's next is x, so B is relinked behind A and becomes the insertion point, as today. With plate, A, B nothing is relinked. The successor must still be read before any relinking, since moving e changes its next pointer; the loop keeps that order.

Nest loading runs the gathering and then the numbering, so both results matter together. Tests should pin the 1, 1, 5 sequence, the 0 for enslaved and archived instances and archived markers, and the 0 for an instance without a definition. For the gathering, they should cover a run already in place and fixed entities scattered between others, checking both the list order and cuttingInsertionPoint. It still has to be checked that the shared element tests read the same kinds and definition pointer as the present conditions; their declarations say so.

@@ -17,18 +17,13 @@
 std::int32_t NumberList(Element* first, std::int32_t counter) {
   for (Element* e = first; e != nullptr; e = e->next) {
     e->order = 0;
-    if (e->kind == kNestElemKind) {
-      const NestElemData& p = e->nestElem;
-      if (p.enslaved != 0 || p.archived != 0 || p.definition == nullptr) continue;
-      if (p.definition->kind == kGroupKind) {
-        // In a list of a component, a group with three numbered members and another component, the
-        // orders are 1, 1 and 5. A group at the head gets 0.
-        e->order = static_cast<std::uint32_t>(counter - 1);
-        counter += NumberNestEntities(p.definition);
-      } else {
-        e->order = static_cast<std::uint32_t>(counter++);
-      }
-    } else if ((e->kind == kStartKind || e->kind == kStopKind) && e->marker.archived == 0) {
+    if (IsFixedRunEntity(e)) continue;
+    if (IsGroupInstance(e)) {
+      // In a list of a component, a group with three numbered members and another component, the
+      // orders are 1, 1 and 5. A group at the head gets 0.
+      e->order = static_cast<std::uint32_t>(counter - 1);
+      counter += NumberNestEntities(e->nestElem.definition);
+    } else if (IsPlacedInstance(e) || IsMarker(e)) {
       e->order = static_cast<std::uint32_t>(counter++);
     }
   }
@@ -63,22 +58,17 @@
   Element* nest = design.container;
   if (nest == nullptr || nest->nest.first == nullptr) return;
   Element* insertion = nest->nest.first;
-  bool passedOther = false;
-  Element* e = insertion->next;
-  while (e != nullptr) {
-    Element* next = e->next;
-    if (IsFixedRunEntity(e)) {
-      // Until something else has been passed, the entity already lies in the run and is only
-      // stepped over. From plate, A, x, B with A and B fixed, B is relinked behind A.
-      if (passedOther) {
-        UnlinkFromContainer(design, e);
-        InsertAfterInContainer(design, insertion, e);
-      }
-      insertion = e;
-    } else {
-      passedOther = true;
+  Element* next = nullptr;
+  for (Element* e = insertion->next; e != nullptr; e = next) {
+    next = e->next;
+    if (!IsFixedRunEntity(e)) continue;
+    // An entity right behind the insertion point already lies in the run and is only stepped
+    // over. From plate, A, x, B with A and B fixed, B is relinked behind A.
+    if (insertion->next != e) {
+      UnlinkFromContainer(design, e);
+      InsertAfterInContainer(design, insertion, e);
     }
-    e = next;
+    insertion = e;
   }
   design.program->cuttingInsertionPoint = insertion;
 }
